The optimal search's tests check the level 1 lower bounds from one side only. For cubes near solved, they ask that the bound not exceed the true distance, so a bound of zero would pass. A table entry that is too low keeps the answers right but makes the search slower, and these checks would not show why.

I want the level 1 phase-one and corner distances checked for exactness on the cubes within four moves of solved, and the combined bound checked from below there too. Random cubes farther out should also have their table distances checked for consistency, down to the goal.

The check on the ball asserts that `optimal_lower_bound` is at most `d` for every cube within `BALL_RADIUS` moves of solved. That is the admissibility condition, and it has to hold for the search to be correct. It says nothing about quality, though: a bound that always returns 0 satisfies it for every cube.

This matters because the two kinds of table error have different symptoms. An entry that is too high can cut off the real solution, and the one-sided check has a chance of catching it. An entry that is too low only makes the search visit more nodes. The text and the length stay correct, so an error of this kind is easy to miss and hard to trace to a particular table.

The data for an exact check is almost there already. `Ball` runs a breadth-first search from the solved cube without reading any distance table. The distance of a cube's corners alone is the fewest moves that reach any cube with the same corners, and the phase-one distance is the fewest moves that reach any cube with the same flip, twist and slice. For a cube in the ball, both minima are attained by cubes that are also in the ball, because each minimum is no larger than the cube's own distance. So the ball can give both values exactly.

The breadth-first order makes this cheap. Cubes enter the ball in order of distance, so the first cube seen with given corners or given phase-one coordinates is the nearest one. `emplace` on an `unordered_map` keeps the first value for a key, so a small `add` function that records each new cube in `cornersDistance` and `phase1Distance` needs no explicit minimum. The solved cube has to go through the same function, or the distance 0 entries would be missing.

For keys, I split the corner half of `key_of` out as `corners_key_of`. Before the multiplication, that half is a plain base-24 number of eight digits, so it is unique for each corner arrangement and fits easily in 64 bits. `key_of` still combines the same corner number with the same edge number, so its values do not change. `phase1_key_of` packs slice, flip and twist in mixed radix, and is unique as well.

The first new test then compares `phase1_distance` and `corner_distance` with these maps by equality, for every cube of the ball. I compare each table directly as well as through the combined bound, because a maximum hides a low entry whenever another term is as large. A direct comparison also names the table that is wrong.

One detail needs care here. `corner8_of_cube` is documented for cubes in the phase-two subgroup, while the ball holds arbitrary cubes. The corner half of that coordinate is 2 * URFtoDLF plus the parity, which numbers all 40320 corner permutations whatever the twist or the edges are. It is therefore probably safe for any cube, and the twist is passed separately through `twist_of`.

The combined bound deserves its own lower limit, because correct tables could still be read for the wrong view of the cube. The search's documentation gives the bound as the largest of the corner distance and the phase-one distances of the cube and of its inverse, each seen along three axes. `table_bound_of` computes that from the maps, using `invCubieCube` and `conjugate_by_axis_turn`. Inverting a cube or turning it as a whole keeps its distance, so every one of those views is in the ball and `at` always finds its key.

I assert that the bound is at least this value, not that it equals it. Together with the existing upper check, this places the bound between what the level 1 tables know and the true distance. Equality would also reject a tighter bound that is still admissible, and a test should not forbid that improvement.

Take the cube after the single move R. Its distance is 1, its corners need 1 move, and its phase-one distance along the U-D axis is 1 because the quarter turn twists corners. Under the present check, a bound of 0 passes since 0 <= 1. Under the new one, `table_bound_of` returns 1, so a bound of 0 fails and only 1 is accepted. The cube after U shows why the views matter: its phase-one distance along the U-D axis is 0, but along the other two axes it is 1.

The ball only reaches distance 4, while random cubes usually lie well beyond that. Enlarging the ball is not attractive, since each extra move multiplies its size by roughly 13. Far from solved I use a local property of exact distances instead: one move changes the distance by at most one, and any cube with a positive distance has a move that lowers it by one.

`expect_steps_to_goal` checks this along a path. At each step it looks at all 18 moves, requires each resulting distance to be within one of the current distance `d`, and then follows the first move that lowers it. When `d` reaches 0, the cube must have the key of the solved cube. The loop always ends, because `d` drops by one each round and a round without a nearer cube is a fatal failure.

Suppose a random cube has true phase-one distance 10 but its entry says 8, with its neighbours stored correctly. Those neighbours hold 9, 10 or 11, so none is below 8, and the test fails. If the entry says 12 instead, some neighbour holds 9, which is below 11, and the test fails as well. With the correct 10, the walk goes through 9 and 8 down to 0 and ends in the phase-one subgroup.

The same walk serves both tables, with the distance and key functions passed as arguments. I run it on 200 random cubes with a fixed seed, so any failure is repeatable, and put the facelets in the trace. The test also asserts that the farthest phase-one and corner distances exceed `BALL_RADIUS`. Otherwise it might quietly repeat the ground the ball covers. The cost should be small, since each step is 18 moves and table lookups. The facelet conjugations over the ball are probably the slowest part.

@@ -1,7 +1,8 @@
 // The optimal search against distances found without its tables: a
 // meet-in-the-middle search over every cube within four moves of solved,
-// exact for any cube within eight; its bounds against those distances and
-// against known solutions; and its answers on every thread count.
+// exact for any cube within eight; its bounds, and the level 1 distances
+// they are read from, against those distances; its bounds against known
+// solutions; and its answers on every thread count.
 #include "solver/optimal/optimal_search.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +39,39 @@
         multiply(cube, moveCube[static_cast<std::size_t>(m / N_POWER)]);
 }
 
-uint64_t key_of(const cubiecube_t& c) {
+// The corners of a cube as one number, another for every arrangement.
+uint64_t corners_key_of(const cubiecube_t& c) {
     uint64_t h = 0;
     for (std::size_t i = 0; i < N_CORNER; ++i)
         h = h * 24 + static_cast<uint64_t>(c.cp[i] * 3 + c.co[i]);
+    return h;
+}
+
+// The phase-one coordinates of a cube as one number.
+uint64_t phase1_key_of(const cubiecube_t& c) {
+    const PhaseOneCoordinates p = coordinates_of(cubies_of(c));
+    return (static_cast<uint64_t>(p.slice) * N_FLIP + static_cast<uint64_t>(p.flip)) * N_TWIST +
+           static_cast<uint64_t>(p.twist);
+}
+
+uint64_t key_of(const cubiecube_t& c) {
     uint64_t e = 0;
     for (std::size_t i = 0; i < N_EDGE; ++i)
         e = e * 24 + static_cast<uint64_t>(c.ep[i] * 2 + c.eo[i]);
-    return h * 0x9E3779B97F4A7C15ULL ^ e;
+    return corners_key_of(c) * 0x9E3779B97F4A7C15ULL ^ e;
 }
 
 // Every cube within BALL_RADIUS moves of solved with its distance, by
-// breadth-first search on cubies alone.
+// breadth-first search on cubies alone; and, for the corners and the
+// phase-one coordinates of those cubes, the fewest moves that reach them.
 struct Ball {
     std::unordered_map<uint64_t, int> distance;
+    std::unordered_map<uint64_t, int> cornersDistance;  // by corners_key_of
+    std::unordered_map<uint64_t, int> phase1Distance;   // by phase1_key_of
     std::vector<cubiecube_t> cubes;
     Ball() {
         distance.emplace(key_of(get_cubiecube()), 0);
-        cubes.push_back(get_cubiecube());
+        add(get_cubiecube(), 0);
         std::size_t begin = 0;
         for (int d = 1; d <= BALL_RADIUS; ++d) {
             const std::size_t end = cubes.size();
@@ -63,7 +79,7 @@
                 for (int m = 0; m < N_MOVE; ++m) {
                     cubiecube_t x = cubes[i];
                     apply_move(x, m);
-                    if (distance.emplace(key_of(x), d).second) cubes.push_back(x);
+                    if (distance.emplace(key_of(x), d).second) add(x, d);
                 }
             begin = end;
         }
@@ -76,7 +92,29 @@
         return best;
     }
 
+    // The largest of the distances that bound a cube of the ball at level 1:
+    // that of its corners, and the phase-one distances of the cube and of its
+    // inverse, each seen along the three axes. Those views are as far from
+    // solved as the cube, so the ball holds them all.
+    [[nodiscard]] int table_bound_of(const cubiecube_t& cube) const {
+        cubiecube_t inverse;
+        invCubieCube(cube, inverse);
+        int bound = cornersDistance.at(corners_key_of(cube));
+        for (const cubiecube_t& x : {cube, inverse})
+            for (const cubiecube_t& seen :
+                 {x, conjugate_by_axis_turn(x, 0), conjugate_by_axis_turn(x, 1)})
+                bound = std::max(bound, phase1Distance.at(phase1_key_of(seen)));
+        return bound;
+    }
+
   private:
+    // Keeps a new cube of the ball. The cubes come in order of distance, so
+    // the first with its corners or its phase-one coordinates is the nearest.
+    void add(const cubiecube_t& cube, int d) {
+        cubes.push_back(cube);
+        cornersDistance.emplace(corners_key_of(cube), d);
+        phase1Distance.emplace(phase1_key_of(cube), d);
+    }
     void search(const cubiecube_t& cube, int made, int prev, std::optional<int>& best) const {
         if (best && made >= *best) return;
         if (const auto it = distance.find(key_of(cube)); it != distance.end())
@@ -98,6 +136,37 @@
 
 std::string facelets_of(const cubiecube_t& cube) {
     return to_String(toFaceCube(cube));
+}
+
+// The distances that the level 1 tables hold for `cube` as it stands.
+int phase1_distance_of(const OptimalTables& t, const cubiecube_t& cube) {
+    const PhaseOneCoordinates c = coordinates_of(cubies_of(cube));
+    return t.phase1_distance(c.flip, c.twist, c.slice);
+}
+int corner_distance_of(const OptimalTables& t, const cubiecube_t& cube) {
+    return t.corner_distance(corner8_of_cube(cube), twist_of(cubies_of(cube).corner));
+}
+
+// Walks from `cube` to distance 0, one nearer with every move: no move may
+// change the distance by more than one, some move must lower it, and the
+// cube at the end must have the `key` of the solved cube.
+void expect_steps_to_goal(const OptimalTables& t,
+                          int (*distance)(const OptimalTables&, const cubiecube_t&),
+                          uint64_t (*key)(const cubiecube_t&), cubiecube_t cube) {
+    for (int d = distance(t, cube); d > 0; --d) {
+        std::optional<cubiecube_t> nearer;
+        for (int m = 0; m < N_MOVE; ++m) {
+            cubiecube_t x = cube;
+            apply_move(x, m);
+            const int after = distance(t, x);
+            ASSERT_GE(after, d - 1) << facelets_of(cube) << " move " << m;
+            ASSERT_LE(after, d + 1) << facelets_of(cube) << " move " << m;
+            if (!nearer && after < d) nearer = x;
+        }
+        ASSERT_TRUE(nearer.has_value()) << facelets_of(cube) << " at distance " << d;
+        cube = *nearer;
+    }
+    ASSERT_EQ(key(cube), key(get_cubiecube())) << facelets_of(cube);
 }
 
 class OptimalTest : public ::testing::Test {
@@ -167,7 +236,22 @@
 TEST_F(OptimalTest, BoundsNeverExceedTheDistancesOfTheBall) {
     for (const cubiecube_t& cube : ball().cubes) {
         const int d = ball().distance.at(key_of(cube));
-        ASSERT_LE(optimal_lower_bound(*optimal_tables(1), cube), d) << facelets_of(cube);
+        const int bound = optimal_lower_bound(*optimal_tables(1), cube);
+        ASSERT_LE(bound, d) << facelets_of(cube);
+        // Nor do they fall short of what the tables know of the cube.
+        ASSERT_GE(bound, ball().table_bound_of(cube)) << facelets_of(cube);
+    }
+}
+
+// An entry too low leaves every answer right and only costs nodes, so each
+// table is compared with the ball by itself, for equality.
+TEST_F(OptimalTest, LevelOneTablesHoldTheExactDistancesOfTheBall) {
+    const OptimalTables& t = *optimal_tables(1);
+    for (const cubiecube_t& cube : ball().cubes) {
+        ASSERT_EQ(phase1_distance_of(t, cube), ball().phase1Distance.at(phase1_key_of(cube)))
+            << facelets_of(cube);
+        ASSERT_EQ(corner_distance_of(t, cube), ball().cornersDistance.at(corners_key_of(cube)))
+            << facelets_of(cube);
     }
 }
 
@@ -236,6 +320,24 @@
             known.length)
             << cube;
     }
+}
+
+// Beyond the ball, the level 1 distances against those one move away, all
+// the way down to the goal of each table.
+TEST_F(OptimalTest, LevelOneDistancesOfRandomCubesFallByOneToTheirGoal) {
+    const OptimalTables& t = *optimal_tables(1);
+    int farthestPhase1 = 0;
+    int farthestCorners = 0;
+    for (const std::string& facelets : random_cubes(200, 7)) {
+        SCOPED_TRACE(facelets);
+        const cubiecube_t cube = toCubieCube(get_facecube_fromstring(facelets));
+        ASSERT_NO_FATAL_FAILURE(expect_steps_to_goal(t, phase1_distance_of, phase1_key_of, cube));
+        ASSERT_NO_FATAL_FAILURE(expect_steps_to_goal(t, corner_distance_of, corners_key_of, cube));
+        farthestPhase1 = std::max(farthestPhase1, phase1_distance_of(t, cube));
+        farthestCorners = std::max(farthestCorners, corner_distance_of(t, cube));
+    }
+    EXPECT_GT(farthestPhase1, BALL_RADIUS);
+    EXPECT_GT(farthestCorners, BALL_RADIUS);
 }
 
 TEST_F(OptimalTest, SameTextAndNodesOnEveryThreadCount) {
